Two PascalUnit tests repeat work that cannot change their outcome. The conditional-branch test parses the same text twice for each dialect, and the UTF-16 test rebuilds the same expected text for both byte orders and encodes into a buffer that grows as it fills. Do that work once and size the buffer up front, so these tests run leaner. What they check must stay the same.

In these tests the costly step is building a PascalUnit, because its constructor parses the whole text at once. ReadsTheBranchThatItsCompilerReads calls PascalOf inside each of its four expectations, so it parses the text four times although there are only two distinct inputs: the text under Delphi and the text under Lazarus. Both FindClass, which FieldsOf calls, and InterfaceUses are const queries, so a second parse for the same dialect cannot reveal anything that the first one does not.

I keep one const unit per dialect and ask it both questions. Under Delphi, the unit gives "A: TEdit" for TF and a uses list holding Windows. Under Lazarus, it gives "B: TEdit" and LCLIntf. Those are exactly the values expected today, but the four parses become two. I do not want to share a parsed unit between separate tests, because many tests probably edit theirs, and independent tests are worth more than the parses that sharing would save.

KeepsWideCharactersAsTheyWere has smaller waste of the same kind. Its loop runs once per byte order, and each pass copies the text, searches for "  end;" and inserts the new field line, although none of that depends on the byte order. I build the expected text once before the loop. The encode lambda is also created inside the loop, only because it captures little. If it takes the byte order as a parameter, it can stand before the loop too, and the loop is left with the edit and the two expectations. Hoisting the lambda saves next to nothing by itself, but it keeps the setup in one place.

The lambda starts from a two-byte mark and appends two bytes for every QChar, so the final size is known before the first append. For a two-character string such as "ab", the result is six bytes, and the caller then appends the odd byte 'x', which makes seven. Today the buffer starts with only the mark and has to grow along the way. Reserving three bytes plus two per character gives room for all seven from the start. I prefer a reserve to writing through a raw pointer, because the append order, which is what distinguishes the two byte orders, stays easy to read.

No product behaviour is involved, and the checks need no new cases. What matters is that each one survives: both dialects must still be asked for the fields and for the uses clause, and both byte orders must still compare every byte, including the mark and the trailing 'x'. A fresh unit is still built for each byte order, since AddField changes it. The gain is modest for texts this short, so I see this as removing needless work and not as a large speed-up.

@@ -185,10 +185,13 @@
         "unit U;\ninterface\nuses {$IFDEF FPC}LCLIntf{$ELSE}Windows{$ENDIF};\ntype\n{$IFNDEF FPC}\n  TF = "
         "class(TForm)\n"
         "    A: TEdit;\n{$ELSE}\n  TF = class(TLazForm)\n    B: TEdit;\n{$ENDIF}\n  end;\nimplementation\nend.\n");
-    EXPECT_EQ(FieldsOf(PascalOf(text), u"TF"_qs), "A: TEdit");
-    EXPECT_EQ(PascalOf(text).InterfaceUses(), QStringList { u"Windows"_qs });
-    EXPECT_EQ(FieldsOf(PascalOf(text, PascalDialect::Lazarus), u"TF"_qs), "B: TEdit");
-    EXPECT_EQ(PascalOf(text, PascalDialect::Lazarus).InterfaceUses(), QStringList { u"LCLIntf"_qs });
+    // One parse for each dialect answers both questions.
+    const auto delphi = PascalOf(text);
+    EXPECT_EQ(FieldsOf(delphi, u"TF"_qs), "A: TEdit");
+    EXPECT_EQ(delphi.InterfaceUses(), QStringList { u"Windows"_qs });
+    const auto lazarus = PascalOf(text, PascalDialect::Lazarus);
+    EXPECT_EQ(FieldsOf(lazarus, u"TF"_qs), "B: TEdit");
+    EXPECT_EQ(lazarus.InterfaceUses(), QStringList { u"LCLIntf"_qs });
 }
 
 // Every other TF must be passed over: one in a comment, one in a string, a forward declaration, a
@@ -319,22 +322,24 @@
 {
     const QString text
         = u"unit U;\ninterface\ntype\n  TF = class(TForm)\n    Größe: TEdit;\n  end;\nimplementation\nend.\n"_qs;
+    auto expected = text;
+    expected.insert(expected.indexOf(u"  end;"_qs), u"    Имя: TEdit;\n"_qs);
+    const auto encode = [](const QString& wide, bool little) {
+        QByteArray bytes(little ? "\xFF\xFE" : "\xFE\xFF", 2);
+        // Two bytes for the mark, two for each character and one for the odd byte behind them.
+        bytes.reserve(3 + 2 * wide.size());
+        for (const QChar c : wide) {
+            bytes.append(char(little ? c.cell() : c.row()));
+            bytes.append(char(little ? c.row() : c.cell()));
+        }
+        return bytes;
+    };
     // Runs once little-endian and once big-endian, each with its own two-byte mark. A trailing odd
     // byte 'x' must survive the edit unchanged.
     for (const bool little : { true, false }) {
-        const auto encode = [little](const QString& wide) {
-            QByteArray bytes(little ? "\xFF\xFE" : "\xFE\xFF", 2);
-            for (const QChar c : wide) {
-                bytes.append(char(little ? c.cell() : c.row()));
-                bytes.append(char(little ? c.row() : c.cell()));
-            }
-            return bytes;
-        };
-        auto unit = PascalOf(encode(text) + 'x');
+        auto unit = PascalOf(encode(text, little) + 'x');
         EXPECT_EQ(MessageOf(unit.AddField(u"TF"_qs, { u"Имя"_qs, u"TEdit"_qs })), "done");
-        auto expected = text;
-        expected.insert(expected.indexOf(u"  end;"_qs), u"    Имя: TEdit;\n"_qs);
-        EXPECT_EQ(BytesOf(unit), (encode(expected) + 'x').toStdString());
+        EXPECT_EQ(BytesOf(unit), (encode(expected, little) + 'x').toStdString());
     }
 }
 
